The stand-in emulator in the hand-over tests always ends successfully, so no test shows what happens when a started chain command fails. Cover that case: the run should end with the chain command's own exit status and add no message, because scripts around the programs depend on that status.

The fixture's emulator script writes its arguments to the file got and does nothing else, so its exit status is that of the loop, which is 0 whenever the file can be written. A run that reaches the emulator can therefore only be checked against 0. A host that started the command as a child and returned its own success would look the same as one that really hands the process over. The contract is stronger: replace_program starts the program in this one's place and returns only when it could not be started, so the status a caller sees should be the command's own.

The script needs a way to fail on request. I could write a second script inside the new test, but then the argument recording would exist twice. Instead the fixture's script checks its first argument: if that is --exit, it ends with the second argument as its status. The check comes after the arguments are written, so a failing run still leaves its record. Any other first argument leaves the if untaken, which gives status 0, so commands that start with something else behave as before.

With the present script, the arguments --exit 3 and a program path are written to got and the status is 0. With the new script the same three lines are written and the status is 3. With 77 in place of 3, the status is 77. I avoid 1 and 2 because the intro uses them for its own failures, and a match there could hide an error of the intro's own.

The test should pin down three things for both values: the exact status, an empty standard error, and the recorded arguments. The arguments prove that the emulator ran and that the status did not come from somewhere else. The two passes record different numbers, so a file left from the first would not match on the second, but got is still removed before each start, otherwise the first pass's file could be read again. The program itself needs no change, since the native host probably uses an exec call, which passes the status on by its nature.

@@ -101,8 +101,10 @@
     fs::create_directories(data);
     std::ofstream(data / "QZ.FNT", std::ios::binary) << std::string(15616, '\0');
     std::ofstream(data / "QZ.PAL", std::ios::binary) << std::string(768, '\x80');
-    // A stand-in emulator: writes each argument it got on a line of its own.
-    std::ofstream(emulator) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/got\"\n";
+    // A stand-in emulator: writes each argument it got on a line of its own;
+    // started with --exit N first, it then ends with status N.
+    std::ofstream(emulator) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/got\"\n"
+                            << "if [ \"$1\" = --exit ]; then exit \"$2\"; fi\n";
     ::chmod(emulator.c_str(), 0755);
   }
   ShellResult start(const std::string& args) {
@@ -151,4 +153,18 @@
   EXPECT_NE(bad.err.find("not closed"), std::string::npos) << bad.err;
 }
 
+TEST_F(HandOverRun, TheRunEndsWithTheChainCommandsOwnStatus) {
+  std::ofstream(data / "QZ.GAM", std::ios::binary) << mz(0x40, std::string(64, '\0'));
+  // Not 1 or 2, which the intro's own failures end with.
+  for (const int status : {3, 77}) {
+    SCOPED_TRACE(status);
+    fs::remove(dir.path() / "got");
+    const std::string number = std::to_string(status);
+    const ShellResult r = start("--chain=\"'" + emulator.string() + "' --exit " + number + " {program}\"");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(dir.path() / "got"), "--exit\n" + number + "\n" + (data / "QZ.GAM").string() + "\n");
+  }
+}
+
 }  // namespace
